When a save file is damaged inside an object, the error from reading the graph gives a byte offset and a short reason, but not which value was being read. A maintainer then has to decode the file by hand to learn which member or array entry is broken. When reading a member value or an array element fails, the error message should also end with the member and class names, or the element index and array id, of the innermost such value. The existing wording should stay in front, and the offset should not change.

Today `Run` returns whatever error the cursor recorded, without adding anything to it. The member loop in `ReadClass` and both element loops in `ReadArray` react to a failed read with a plain `return false`. At that moment they know exactly what was being read: the loop index, the metadata index or the array's id. All of that is dropped on the way up, so the caller gets an offset and a reason such as a null run overrunning "the array", with no hint as to which array.

The cursor cannot supply this, because it only deals in bytes and the short description passed to most reads. Passing a longer description into every read would mean building a string for each value even when nothing is wrong, which is wasteful in loops over many elements. I therefore want to build the text only on the failure path, in the loops that already hold the information, and keep it in the parser until `Run` puts the error together.

A failure unwinds through every enclosing object, so several loops may see the same false result. I keep the first note, which comes from the innermost loop, and ignore the later ones by checking whether `place_` is still empty. I considered a full path from the outermost object down, but class names in this kind of graph can be long, and a chain of them would bury the reason. The innermost place together with the offset is enough to find the fault.

One hazard is in `ReadClass`. The `member` reference there must not be used after a nested read, because nested class records may grow `doc_.classes`, as the comment in that loop already warns. The helper therefore takes the metadata index and the member index and looks both up afresh in `doc_.classes`. For arrays, `object.id` and the number of values stored so far are enough. In the loop that reads records, `object.values.size()` is the index of the element being read, also after a run of nulls has filled several places. The primitive loop has no index at present, so it has to count.

The overrun of a null run deserves the same treatment even though `ReadArray` raises it itself. If it recorded no place, an array nested inside another array would have its error labelled with the outer array's element, which would read as though the outer array were the one overrun. So that branch records the error and then notes its own element.

Take an array with id 1 and length 4 whose first element is a null, followed by a run of 5 nulls. After the first element `length - object.values.size()` is 3, and 5 is greater than 3, so the present message is "a run of 5 nulls overruns the array". With the new lines it becomes "a run of 5 nulls overruns the array, in element 1 of array 1", with the index counted from zero. Similarly, if the data ends while member "a" of a class "Item" is read, the cursor's own message is followed by `, in member "a" of class "Item"`. In both cases the offset is still the one the cursor recorded.

Putting the text at the end leaves the existing message intact as a prefix, so a check that looks for part of it still matches. A check that compares a whole message for a fault inside an object would notice, and that still has to be checked. Faults met outside any member or element leave `place_` empty, so their messages come out as before. The names come from the input and are quoted with the existing `Quoted` helper, so a very long name makes a long message, though only one such place is ever added.

Tests should pin down four things: a member fault that names the member and class, the null-run case above with its index, a fault in an object nested inline that names only the inner place, and a fault outside any object that gains no suffix. Each should also check the offset, so that the added text cannot hide a shift in position.

@@ -72,7 +72,8 @@
 // Recursive-descent parser for one input. Run drives ReadGraph, which hands top-level objects to
 // ReadObject; classes and arrays read their nested values through ReadValue, which goes back to
 // ReadObject for objects written inline. A false result passes straight up through the callers,
-// and the reason waits in in_. Run moves the document out, so a parser serves for one run.
+// and the reason waits in in_, while place_ holds the member or element it befell. Run moves the
+// document out, so a parser serves for one run.
 class Parser {
  public:
   Parser(std::span<const std::uint8_t> data, const ReadLimits& limits) : size_(data.size()), in_(data), limits_(limits) {}
@@ -80,7 +81,9 @@
   ReadResult<NrbfDocument> Run() {
     if (ReadGraph()) return std::move(doc_);
     assert(in_.Error());  // every failing read records why
-    return in_.Error() ? *in_.Error() : ReadError{"the data cannot be read", in_.Position()};
+    ReadError error = in_.Error() ? *in_.Error() : ReadError{"the data cannot be read", in_.Position()};
+    error.message += place_;  // empty when the fault lies outside any member or element
+    return error;
   }
 
  private:
@@ -119,6 +122,28 @@
       return true;
     }
     return in_.Fail(at, "the file holds more than " + std::to_string(limits_.maxValues) + " values");
+  }
+
+  // Both notes below are taken after a read has failed, and return false so that the caller can
+  // pass the failure on. It travels up through every enclosing object, so only the first note,
+  // the innermost place, is kept.
+
+  // Takes indexes, because a nested class record may have moved the metadata since the caller
+  // looked at it.
+  bool FailedInMember(std::uint32_t metadataIndex, std::size_t memberIndex) {
+    if (place_.empty()) {
+      const ClassMetadata& metadata = doc_.classes[metadataIndex];
+      place_ = ", in member " + Quoted(metadata.members[memberIndex].name) + " of class " + Quoted(metadata.name);
+    }
+    return false;
+  }
+
+  // Elements count from 0, and the array is named by its object id.
+  bool FailedInElement(std::int32_t arrayId, std::size_t elementIndex) {
+    if (place_.empty()) {
+      place_ = ", in element " + std::to_string(elementIndex) + " of array " + std::to_string(arrayId);
+    }
+    return false;
   }
 
   bool AddObject(Object object) {
@@ -268,7 +293,7 @@
       // one value.
       const bool ok = memberType == BinaryType::Primitive ? in_.ReadPrimitive(primitive, object.values[i])
                                                           : ReadValue(object.values[i], depth, nullptr);
-      if (!ok) return false;
+      if (!ok) return FailedInMember(metadataIndex, i);
     }
     return AddObject(std::move(object));
   }
@@ -339,8 +364,8 @@
       // Three 4-byte integers with 10 bytes left fail here, as 3 > 10 / 4 = 2.
       if (length > in_.Remaining() / least) return in_.Fail(start, "array of " + std::to_string(length) + " elements runs past the end of the data");
       object.values.resize(length);
-      for (Value& value : object.values) {
-        if (!in_.ReadPrimitive(primitive, value)) return false;
+      for (std::size_t i = 0; i < length; ++i) {
+        if (!in_.ReadPrimitive(primitive, object.values[i])) return FailedInElement(object.id, i);
       }
     } else {
       // A run of nulls lets a few bytes fill many elements, so the length may rightly exceed the
@@ -350,9 +375,11 @@
         std::uint32_t nullRun = 0;
         Value value;
         const std::size_t elementAt = in_.Position();
-        if (!ReadValue(value, depth, &nullRun)) return false;
+        // The values stored so far give the index of the element being read.
+        if (!ReadValue(value, depth, &nullRun)) return FailedInElement(object.id, object.values.size());
         if (nullRun > length - object.values.size()) {
-          return in_.Fail(elementAt, "a run of " + std::to_string(nullRun) + " nulls overruns the array");
+          in_.Fail(elementAt, "a run of " + std::to_string(nullRun) + " nulls overruns the array");
+          return FailedInElement(object.id, object.values.size());
         }
         // A nullRun of 0 means a single value, so it adds one element; a run adds that many copies
         // of the null value.
@@ -459,6 +486,8 @@
   NrbfCursor in_;
   ReadLimits limits_;
   std::size_t valueCount_ = 0;
+  // The innermost member or element whose reading failed, worded to follow the error message.
+  std::string place_;
   NrbfDocument doc_;
   // Leads from the id of the object whose record carried class metadata to its index in
   // doc_.classes. An index stays valid when that list grows.
